The ripple and shuffle edit modes do not treat time correctly when clips overlap or are duplicated. A ripple delete of overlapping clips, such as stacked takes, counts the shared time once per clip or misses part of it. Later clips then land on each other or leave a hole. Duplicating ignores the edit mode and drops the copies onto whatever follows.

A ripple delete should close shared time once. In the modes other than normal, duplicating should push back the clips that start at or after the selection's end, with their automation, on each track receiving copies. Duplicating in normal mode should stay as it is.

The ripple delete gathers one gap per selected clip on a track, erases the clips, sorts the gaps by start from last to first, and then lets each gap pull back every clip that starts at or after its end. This is correct as long as the gaps do not overlap. With 0-100 and 200-300 deleted, a clip at 300 goes to 200 and then to 100, exactly as the comment there says.

It fails as soon as two deleted clips share time. Suppose two takes both lie at 100-200, and clips at 200 and 300 are kept. The clip at 200 moves to 100 for the first gap and fails the test against 200 for the second, so it ends at 100. The clip at 300 moves to 200 for the first gap, still passes the test, and moves to 100 for the second. Two clips that were 100 samples apart now start at the same position.

Nesting gives the opposite error. With 0-1000 and 100-200 deleted, the gap at 100 is handled first because it starts later. A clip at 1000 moves to 900, then fails the test against 1000 and stays there, although the whole stretch before it has been freed. The cause is the same in both cases: each test compares a position that has already been moved with a gap that is still expressed in the old time.

I therefore want the shift worked out from the clip's original start, in one go. For each remaining clip I look at the deleted clips that ended at or before its start and add up the time they covered together, counting every sample once. If the deleted spans are sorted by start, a running end position is enough: each span only contributes the part beyond what has been counted so far. The stacked takes then free 100 samples for both kept clips, which go to 100 and 200, and the clip at 1000 in the nested case goes to 0.

The obvious alternative is to merge overlapping gaps first and keep the loop over gaps. That would also fix the two examples, but it changes a case that is fine today. With 0-100 and 50-150 deleted, a kept clip at 120 moves to 20, because the first deleted clip lies wholly before it. After merging, it would sit inside one gap of 0-150 and stay at 120. Counting only the spans that have ended leaves that result alone, and the shift changes only where time was counted twice or missed.

For gaps that do not overlap, the two calculations agree. A clip past a later gap lands no earlier than that gap's start, so today it still passes the test for every earlier gap, and the sum of lengths is the same. A clip also cannot be pulled in front of the earliest deleted clip that counted for it, because the time counted lies between that clip's start and its own.

deleteClip has its own version of the same closing step. With a single removed clip there is no shared time, so its arithmetic is right: with 100-150 removed, a clip at 150 goes to 100 and one at 120 stays. I still want it to go through the same code as the selection delete, so that the rule for which clips move exists once. The snapshot must still be taken before the erase, and followAutomation still runs only when the mode ripples.

The two selection deletes also repeat the same erase with the same lambda. One helper that takes clips off a track and returns the spans they held serves the plain delete, which ignores the spans, as well as the ripple delete and deleteClip. Reading the spans and erasing the clips then cannot come apart, and the spans are always read before the positions are gone.

The other half is duplicateSelectedClips, which the command table and the timeline menu call. It shifts every copy by the length of the selection's span and appends the copies to their tracks, and it never consults the edit mode. With 100-200 selected and clips at 200-260 and 400-450 after it, the copy goes to 200-300 and lies on top of the first follower. In normal mode that is a reasonable overlay. In a mode where deleting the same clip would pull the followers back, I would expect inserting one to push them on.

In the other modes, the followers should therefore move later by the same shift the copies use. In that example, the clip at 200 goes to 300 and the one at 400 goes to 500, so the spacing after the copy is what it was after the original. Using the common shift, rather than each track's own copied length, keeps tracks that receive copies aligned with one another. It is also the value that already keeps the copies' spacing.

Which clips move mirrors the delete: those that start at or after the end of the span. A clip that begins before that end stays, just as a clip overlapping a removed one stays, and a copy can still overlap it. Room is opened only on tracks that receive copies, since a ripple delete likewise closes only a track's own holes. A locked or frozen track is skipped before any of this. The room has to be opened before the copies are inserted, otherwise the copies, which start at or after the same position, would be pushed on as well.

Because existing clips now move, duplicating has to follow the automation contract stated at the top: captureAutoFollow before the first move and followAutomation after the last. I take the snapshot only when the mode calls for room, because it holds the automation lanes and normal mode has no use for it, and I pass it on only if a clip actually moved. The copies have ids the snapshot does not know. followAutomation probably goes by the clips in the snapshot and ignores them, but that has to be checked. The open EditScope covers the moves too, so the whole action remains one undo step.

The test for the mode is currently written out in deleteSelection, deleteSelectedClips and deleteClip. With duplicating as one more user, I prefer a small named predicate, so that all of them agree on what rippling means. It keeps the present comparison with editNormal, so shuffle counts as rippling, as it does for deletes. No signature changes, and the callers that pass ripple explicitly in normal mode also get the corrected closing of overlaps.

Tests should pin the stacked takes with kept clips at 200 and 300 ending at 100 and 200, the nested pair with a kept clip at 1000 ending at 0, and the partial overlap where the clip at 120 still ends at 20. For duplicating, one selection should be run in normal and ripple mode: the followers at 200 and 400 stay in the first and reach 300 and 500 in the second. A second track without selected clips must not move in either mode. An automation point under a pushed clip should travel with it, and a single undo should restore everything.

@@ -1,7 +1,9 @@
 /*
  * Deletes, duplicates and pushes apart clips on a session's tracks. Deleting either leaves a hole
- * or ripples, pulling later clips of the same track back over it; an edit mode other than
- * editNormal makes the selection and single-clip deletes ripple. Where clips move in time,
+ * or ripples, pulling later clips of the same track back over it; time that several deleted clips
+ * shared is closed once. An edit mode other than editNormal makes the selection and single-clip
+ * deletes ripple, and makes duplicating push later clips on, so that the copies get room of their
+ * own. Where clips move in time,
  * captureAutoFollow() is called before the first move and its result goes to followAutomation()
  * after the last. Tracks that are not editable keep their clips as they are.
  */
@@ -10,13 +12,96 @@
 #include "model/ProjectClips.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace vesk
 {
 
+namespace
+{
+
+/** The stretch of a track's time that a clip held before it was taken off. */
+struct RemovedSpan
+{
+    juce::int64 start = 0, end = 0;
+};
+
+/** True for the edit modes in which deleting closes the time it frees and duplicating makes
+    room for the copies. */
+bool modeRipples (int editMode) noexcept
+{
+    return editMode != editNormal;
+}
+
+/** Takes the listed clips off a track and returns the time each of them held, by start. */
+std::vector<RemovedSpan> takeOutClips (std::vector<Clip>& clips, const std::set<juce::int64>& ids)
+{
+    std::vector<RemovedSpan> removed;
+    for (auto& c : clips)
+        if (ids.count (c.id) != 0)
+            removed.push_back ({ c.start, c.end() });
+
+    clips.erase (std::remove_if (clips.begin(), clips.end(), [&ids] (const Clip& c) { return ids.count (c.id) != 0; }),
+                 clips.end());
+
+    std::sort (removed.begin(), removed.end(), [] (const RemovedSpan& a, const RemovedSpan& b) { return a.start < b.start; });
+    return removed;
+}
+
+/** The time covered by the removed spans that end at or before position, counted once where
+    they overlap. The spans must be sorted by start. */
+juce::int64 timeFreedBefore (const std::vector<RemovedSpan>& removed, juce::int64 position)
+{
+    juce::int64 freed = 0;
+    juce::int64 countedUpTo = std::numeric_limits<juce::int64>::min();
+    for (auto& span : removed)
+    {
+        if (span.end > position)
+            continue;
+
+        // With 0-100 and 50-150 removed, the second adds only 100-150.
+        const auto from = std::max (span.start, countedUpTo);
+        if (span.end > from)
+        {
+            freed += span.end - from;
+            countedUpTo = span.end;
+        }
+    }
+    return freed;
+}
+
+/** Pulls the clips left on a track back over the time freed before them. Each shift comes from
+    the clip's old start: with 0-100 and 200-300 removed, a clip at 300 moves to 100. One that
+    starts inside a removed span does not move for that span. */
+void closeRemovedTime (std::vector<Clip>& clips, const std::vector<RemovedSpan>& removed)
+{
+    for (auto& c : clips)
+        c.start -= timeFreedBefore (removed, c.start);
+}
+
+/** Moves the clips that start at or after position later by length; true when one moved. */
+bool openRoom (std::vector<Clip>& clips, juce::int64 position, juce::int64 length)
+{
+    if (length <= 0)
+        return false;
+
+    bool moved = false;
+    for (auto& c : clips)
+        if (c.start >= position)
+        {
+            c.start += length;
+            moved = true;
+        }
+    return moved;
+}
+
+} // namespace
+
 void ProjectClips::deleteSelection (bool ripple, bool withAutomation)
 {
-    if (ripple || context.selection.editMode != editNormal)
+    if (ripple || modeRipples (context.selection.editMode))
         rippleDeleteSelectedClips (withAutomation);
     else
         deleteSelectedClips (withAutomation);
@@ -29,7 +114,7 @@
 
     // Checked here as well as in deleteSelection, so that a direct call also ripples in the other
     // modes.
-    if (context.selection.editMode != editNormal)
+    if (modeRipples (context.selection.editMode))
     {
         rippleDeleteSelectedClips (withAutomation);
         return;
@@ -44,9 +129,7 @@
 
     for (auto& track : context.session.tracks)
         if (track.isEditable())
-            track.clips.erase (std::remove_if (track.clips.begin(), track.clips.end(),
-                                               [this] (const Clip& c) { return context.selection.clips.count (c.id) != 0; }),
-                               track.clips.end());
+            takeOutClips (track.clips, context.selection.clips);
 
     context.selection.clips.clear();
 }
@@ -67,25 +150,9 @@
         if (! track.isEditable())
             continue;
 
-        // Gathered per track, before the erase takes the positions away: a track closes only the
-        // holes left by its own clips.
-        std::vector<std::pair<juce::int64, juce::int64>> gaps;
-        for (auto& c : track.clips)
-            if (context.selection.clips.count (c.id) != 0)
-                gaps.emplace_back (c.start, c.end());
-
-        track.clips.erase (std::remove_if (track.clips.begin(), track.clips.end(),
-                                           [this] (const Clip& c) { return context.selection.clips.count (c.id) != 0; }),
-                           track.clips.end());
-
-        // From the last gap backwards: a clip after several gaps moves by all of them.
-        std::sort (gaps.begin(), gaps.end(), [] (auto& a, auto& b) { return a.first > b.first; });
-        // With 0-100 and 200-300 deleted, a clip at 300 moves to 200 and then to 100. Taken
-        // forwards, it would reach 200 first, fail the test against 300 and stay there.
-        for (auto& [gapStart, gapEnd] : gaps)
-            for (auto& c : track.clips)
-                if (c.start >= gapEnd)
-                    c.start -= gapEnd - gapStart;
+        // Per track: a track closes only the holes left by its own clips.
+        const auto removed = takeOutClips (track.clips, context.selection.clips);
+        closeRemovedTime (track.clips, removed);
     }
 
     followAutomation (snapshot);
@@ -102,25 +169,21 @@
     edit.change();
     const auto snapshot = captureAutoFollow();
     auto& clips = context.session.tracks[(size_t) index].clips;
-    auto it = std::find_if (clips.begin(), clips.end(), [id] (const Clip& c) { return c.id == id; });
-    // Saved first, because the erase makes the iterator invalid.
-    const auto removedEnd = it->end();
-    const auto removedLength = it->length;
-    clips.erase (it);
-
-    if (context.selection.editMode != editNormal)
+    const auto removed = takeOutClips (clips, { id });
+
+    if (modeRipples (context.selection.editMode))
     {
         // With 100-150 removed, a clip at 150 moves to 100, while one at 120 that overlapped the
         // removed clip stays.
-        for (auto& c : clips)
-            if (c.start >= removedEnd)
-                c.start -= removedLength;
+        closeRemovedTime (clips, removed);
         followAutomation (snapshot);
     }
 
     context.selection.clips.erase (id);
 }
 
+// The copies follow the selection's span. In normal mode they lie over whatever is there; in the
+// other modes the clips after the span move on by as much as the copies did.
 void ProjectClips::duplicateSelectedClips()
 {
     if (context.selection.clips.empty())
@@ -148,6 +211,11 @@
         // 300-400 and 450-500. Selected clips on tracks that are not editable count towards the
         // span but are not copied.
         const auto shift = spanEnd - spanStart;
+        const bool makeRoom = modeRipples (context.selection.editMode);
+        // Only needed where clips already on the tracks may move.
+        const auto snapshot = makeRoom ? captureAutoFollow() : AutoFollow();
+        bool moved = false;
+
         for (auto& track : context.session.tracks)
         {
             if (! track.isEditable())
@@ -165,8 +233,18 @@
                     copies.insert (copy.id);
                     added.push_back (std::move (copy));
                 }
+
+            // Before the copies go in, as they start at or after spanEnd too and would be pushed
+            // on as well. With 100-200 copied to 200-300, a clip at 200 moves to 300. A track that
+            // gets no copies keeps its clips where they are.
+            if (makeRoom && ! added.empty() && openRoom (track.clips, spanEnd, shift))
+                moved = true;
+
             track.clips.insert (track.clips.end(), added.begin(), added.end());
         }
+
+        if (moved)
+            followAutomation (snapshot);
     }
 
     context.selection.clips = copies;
